The tests for the device commands check the user's favourites in one case alone: a marked device is deleted, and the stored favourites lose it while the other stays. No check says that a rename, an erase, a cleanup of unavailable devices or a refused deletion leaves the marks alone, or that a device made by a create or a duplicate starts without one. A regression there would silently lose or invent a user's favourites. Please cover these cases, looking at the favourites, the marks in the list and, for devices that already exist, the stored preference.

The only present test that marks anything is deletedFavoriteLeavesTheStore. It starts the page with componentComplete, marks shutDown and then booted, deletes shutDown, and expects favoriteSimulators to give only booted. It then flushes the preference store, forgets it, opens it again and expects the same single identifier in the file. That covers the one command that should take a mark away, and only when the command succeeds.

The opposite direction is open. If the page dropped a favourite on any command that ends, the present test would still pass, because it never runs another command with a mark set. The same holds if a refused deletion took the mark: the user would keep the device and lose its heart, with nothing here to notice. Favourites are kept between runs, so such a loss would also outlast the session.

madeDevicesAreListedAndNamed has a related gap. It checks that the made device is listed under the trimmed name with its runtime, but the page it uses has no favourites at all. A duplicate that took over its source's mark would therefore go unnoticed, since there is no mark to copy. Marking shutDown before the command turns the same test into a meaningful check, and the duplicate row already copies exactly that device.

The expectations follow from the program's own contract. The page state says that a deleted device leaves the favourites, and it says nothing of the kind for the other commands. Favourites are lists of identifiers, and marking appends, so the order is that of the presses. A rename or an erase keeps the identifier, and therefore should keep the mark. A new device has a new identifier, which nobody has marked.

I want to look at three things, because they can disagree. favoriteSimulators gives the identifiers that the page holds, the isFavorite field of each listed device is what the user sees as a heart, and the preference is what the next run reads. The present deletion test looks at the first and the last but not at the marks in the list, so I add that comparison there too, once the listing has ended.

Several tests now need the same beginning, so I put it in startWithFavorites: the start hook, the wait for the first listing, then one toggleFavorite per identifier. It ends by comparing favoriteSimulators with the given list. Without that precondition, a failed toggle would only show up later as a confusing mismatch after the command.

The marks come from markedDevices, which gathers the identifiers of the listed devices whose isFavorite is set. I return a QSet rather than a QStringList, because the row order in the list depends on the listing and on favourites coming first, and it is not the order of the presses. Order is still pinned where it means something, by comparing favoriteSimulators and the stored list as QStringList values.

The reading of the file moves to storedFavorites, with its sequence intact: wait for the writes, forget the store, open it again, read the key. The order matters, since a store that is not forgotten answers from memory. readTextList returns an optional, and I turn a missing entry into an empty list. That weakens nothing here, because each expected list holds at least one identifier, so a missing entry still fails. The helper forgets the store that the page has been using, so its comment says to call it last.

For the commands on existing devices I use one table, otherCommandsKeepTheFavorites, instead of further columns in a table that checks argument vectors. Its rows are a rename, an erase of each of the two devices, the cleanup of unavailable devices, and a deletion that the tool refuses. Both erases belong there, because the booted device goes through a shutdown first and so takes a longer path before its message arrives. I keep the deletion test separate, since it is the one case that expects a shorter list.

Each row also carries the expected message. Otherwise a command that unexpectedly fails would leave the favourites alone and the row would pass for the wrong reason. The refusal is scripted with the simulated tools' variables, an exit code of 1 and the text "stuck\n" on standard error, so the message should be "Error deleting simulator: stuck\n", which is the command's prefix and the tool's words. I set the environment only after the page has started.

Take the rename of shutDown as an example. With both devices marked, the favourites are shutDown and booted in that order. After the message "Successfully renamed simulator with UUID: " and the identifier, I expect those same two identifiers from the page, both marks in the list, and the same two in the file. Under the present tests no favourite is set when a rename runs in the regions I am changing, so a page that answered with booted alone would get past them.

Take the duplicate row as the second example. Today the page starts with an empty favourites list, and the test ends once the copy is listed under the right name. With shutDown marked first, favoriteSimulators must still be shutDown alone, and markedDevices must hold only that identifier. A copy that wrongly inherited the mark would make the set two identifiers large and fail the comparison. The create row gets the same two comparisons with its unrelated source of values.

Timing needs some care. A successful command lists again, so the new table waits until isLoading is false before it reads the marks; after the refused deletion the wait should pass at once. In the test of made devices, the wait for simulatorCreated already guarantees that the new device is in the list, so the comparison sees the copy's row as well. The new table uses the same time limit as the other waits, which leaves room for a slow machine.

One case I deliberately leave out of scope is a favourite whose device is itself unavailable when the cleanup runs. The cleanup row marks only the two ordinary devices and says that these survive. What should happen to an identifier that vanishes in a cleanup is a question for the program rather than something I can pin down from its present contract. Otherwise the work stays within tests: QSet is the only further header, and the class comment gains a sentence on the favourites.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,7 +56,8 @@
 
 // Renaming, duplicating, erasing, deleting and creating devices through the page state, against the
 // simulated developer tools, which change their device set as the real ones do and record every
-// argument vector.
+// argument vector. The user's favourites are watched along the way: a device that is deleted loses
+// its mark, one that stays keeps it, and a new one starts without.
 class DeviceLifeTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +96,41 @@
             if (device.udid == udid)
                 return &device;
         return nullptr;
+    }
+
+    // Starts the page with its first listing, as QML does, and marks these devices in this order.
+    static void startWithFavorites(SimulatorListPageState& page, const QStringList& favorites)
+    {
+        page.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), operationTimeLimitMs);
+        for (const QString& udid : favorites)
+            page.toggleFavorite(udid);
+        QCOMPARE(page.favoriteSimulators(), favorites);
+    }
+
+    // The listed devices that show a mark. A set, since the rows have an order of their own, which
+    // is not that of the marks.
+    static QSet<QString> markedDevices(SimulatorListPageState& page)
+    {
+        QSet<QString> marked;
+        for (const simctl::SimulatorDevice& device : page.simulators()->devices())
+            if (device.isFavorite)
+                marked.insert(device.udid);
+        return marked;
+    }
+
+    // The favourites that the next run would read. Call it last in a test: it forgets the store
+    // that the page has used so far.
+    static QStringList storedFavorites()
+    {
+        // The order matters: the writes must reach the file before the store is forgotten, and the
+        // store must be forgotten before it is opened again, or the check would read memory and
+        // not the file.
+        awaitTask(PreferenceStore::open())->waitForWrites();
+        PreferenceStore::resetForTests();
+        return awaitTask(PreferenceStore::open())
+            ->readTextList(favoriteSimulatorsKey)
+            .value_or(QStringList());
     }
 
 private slots:
@@ -205,7 +242,8 @@
         QFETCH(QString, command);
         QFETCH(QString, udid);
         SimulatorListPageState page;
-        listOnce(page);
+        // The device that the duplicate row copies is a favourite.
+        startWithFavorites(page, QStringList{shutDown});
         QSignalSpy created(&page, &SimulatorListPageState::simulatorCreated);
 
         const QString message = messageOf(page, command, udid, hostileName);
@@ -219,6 +257,9 @@
             QCOMPARE(message, "Successfully created simulator with UUID: " + made);
         QVERIFY(listed(page, made));
         QCOMPARE(listed(page, made)->name, hostileNameTrimmed + QStringLiteral(" (iOS.18.2)"));
+        // The mark stays with the device that the user marked; a copy does not inherit it.
+        QCOMPARE(page.favoriteSimulators(), QStringList{shutDown});
+        QCOMPARE(markedDevices(page), QSet<QString>{shutDown});
     }
 
     // The tool's own words follow the prefix of each command; nothing is listed after a failure.
@@ -319,22 +360,56 @@
     void deletedFavoriteLeavesTheStore()
     {
         SimulatorListPageState page;
-        // Starts the page with its first listing, so listOnce is not needed here.
-        page.componentComplete();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), operationTimeLimitMs);
-        page.toggleFavorite(shutDown);
-        page.toggleFavorite(booted);
+        const QStringList favorites{shutDown, booted};
+        startWithFavorites(page, favorites);
         QCOMPARE(messageOf(page, QStringLiteral("delete"), shutDown, {}),
                  "Successfully deleted simulator with UUID: " + shutDown);
         QCOMPARE(page.favoriteSimulators(), QStringList{booted});
         QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), operationTimeLimitMs);
-        // The order matters: the writes must reach the file before the store is forgotten, and the
-        // store must be forgotten before it is opened again, or the check would read memory and
-        // not the file.
-        awaitTask(PreferenceStore::open())->waitForWrites();
-        PreferenceStore::resetForTests();
-        QCOMPARE(awaitTask(PreferenceStore::open())->readTextList(favoriteSimulatorsKey),
-                 QStringList{booted});
+        QCOMPARE(markedDevices(page), QSet<QString>{booted});
+        QCOMPARE(storedFavorites(), QStringList{booted});
+    }
+
+    // A device that is still there after a command is still a favourite, and the favourites keep
+    // their order.
+    void otherCommandsKeepTheFavorites_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("udid");
+        QTest::addColumn<QByteArrayList>("environment");
+        // Compared too, so that a command that fails by surprise cannot pass as one that kept the
+        // favourites.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rename") << "rename" << shutDown << QByteArrayList{}
+                                << "Successfully renamed simulator with UUID: " + shutDown;
+        QTest::newRow("erase, shut down") << "erase" << shutDown << QByteArrayList{}
+                                          << "Successfully erased simulator with UUID: " + shutDown;
+        QTest::newRow("erase, booted") << "erase" << booted << QByteArrayList{}
+                                       << "Successfully erased simulator with UUID: " + booted;
+        QTest::newRow("delete unavailable") << "delete unavailable" << QString() << QByteArrayList{}
+                                            << "Successfully deleted unavailable simulators";
+        QTest::newRow("delete that the tool refuses")
+            << "delete" << shutDown
+            << QByteArrayList{"VELKARO_SIMULATED_DELETE_EXIT_CODE=1",
+                              "VELKARO_SIMULATED_DELETE_STDERR=stuck\n"}
+            << "Error deleting simulator: stuck\n";
+    }
+    void otherCommandsKeepTheFavorites()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, udid);
+        QFETCH(QByteArrayList, environment);
+        QFETCH(QString, message);
+        const QStringList favorites{shutDown, booted};
+        SimulatorListPageState page;
+        startWithFavorites(page, favorites);
+        setEnvironment(environment);
+
+        QCOMPARE(messageOf(page, command, udid, QStringLiteral("Name")), message);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), operationTimeLimitMs);
+        QCOMPARE(page.favoriteSimulators(), favorites);
+        QCOMPARE(markedDevices(page), QSet<QString>(favorites.begin(), favorites.end()));
+        QCOMPARE(storedFavorites(), favorites);
     }
 };
 
